Let callers run ToUnicode in place. When idna_to_unicode_44i gets the same or an overlapping array for in and out, a label that decodes as Punycode but then fails the round trip has already overwritten the input. What comes back is then a mangled label, although the function promises to hand back the input as it came. Overlapping arrays should be safe at any offset, on success and on failure. Results and return codes for separate arrays must stay as they are, except that a long ACE label may now also fail for lack of memory.

idna_to_unicode_44i first converts the input to a UTF-8 block of its own, and only then calls to_unicode. The conversion therefore no longer needs the caller's input once decoding starts, which makes in-place use look safe. The exception is the failure path, which goes back to in and copies it to out. That copy is correct only if nothing has written to in in the meantime.

With overlapping arrays, something has. to_unicode passes out straight to punycode_decode, then stores a terminator and sets *outlen, and only afterwards runs to_ascii and the ascii_strcasecmp comparison. A label can therefore be fully decoded into the caller's array and still be refused. punycode_decode may also leave part of a result behind when it fails, because its header says that the output is unspecified after a failure.

A small example is the ACE label xn--abc-, which is eight code points, with in and out the same array and *outlen equal to 8. The Punycode part is abc-, which decodes to the three basic code points abc. The array now starts with a, b, c and zero, followed by the old a, b, c and hyphen. ToASCII of abc gives abc, which differs from xn--abc-, so the result is IDNA_ROUNDTRIP_VERIFY_ERROR. The failure path then copies the array onto itself and reports a length of 8, so the caller gets abc, a zero and abc- in place of the label.

There is a second, smaller problem in the copy itself. std::copy_n does not allow the output to start inside the input range, so even a label that fails before any decoding is not safe. Take the label abc with out one element after in and a capacity of 3. A plain forward copy would spread the first a over the following elements, while the wanted content of out is a, b, c.

The cleanest cure for the first problem is that to_unicode does not touch out or *outlen until the label has passed every check. I decode into separate storage, run the round trip on that storage, and copy the result to out as the last step. For xn--abc- the three decoded code points then stay in the scratch storage, the comparison fails as before, and the hand-back finds the original eight code points intact.

The alternative is to save a copy of the input in the entry function and restore from it. That would cost a copy for every call, including the ordinary ASCII labels that fail with IDNA_NO_ACE_PREFIX without decoding anything. Rebuilding the input from the UTF-8 block does not work either, because that block holds the label after Nameprep when the label is not ASCII. Detecting overlap by comparing pointers would leave two code paths, of which one would rarely be exercised.

The scratch storage needs a size that does not depend on a possibly huge caller capacity. Each code point that Punycode decodes uses up at least one byte of the encoded text, so the encoded length is always enough room. I take the smaller of that length and *outlen - 1. An output that is too small for the caller still gives IDNA_PUNYCODE_ERROR, and an *outlen of 0 is still refused before any decoding.

I do not want a malloc for normal labels. A label that succeeds must equal round_trip, which has room for 63 characters and the zero, so its encoded part is always shorter than 63 bytes. An array of max_label_length code points inside a small holder therefore covers every label that can succeed. Only a longer encoded part, combined with a large enough capacity, takes a malloc'ed block, and MallocPtr releases it on every return path.

That block is the one new way to fail. If malloc refuses it, the function returns IDNA_MALLOC_ERROR, a code it already documents and already returns when the UTF-8 conversion gives null. I still have to decode such long labels, and I do not reject them early, because the code they end with today depends on whether decoding or the round trip fails first. A shortcut on the length would change those codes.

For the second problem, the hand-back becomes a memmove of the smaller of the input length and the capacity. An empty label may come with a null in, and memmove should not be given a null pointer even for zero bytes, so the call is skipped when the count is 0. Since to_unicode now leaves *outlen alone on failure, the entry function can read the capacity from *outlen at that point, and the separate capacity variable has no purpose any more.

Successful in-place conversion keeps its result. For xn--bcher-kva with *outlen equal to 13, the encoded part is nine bytes, so the decoder gets room for nine code points in place of twelve, and the six code points of bücher fit both. They reach out together with the zero, and *outlen becomes 6. The library's domain functions and the C++ wrapper pass separate arrays for input and output, so they get the same labels and lengths as today.

A test should run xn--abc- in place and expect IDNA_ROUNDTRIP_VERIFY_ERROR, a length of 8 and all eight code points unchanged. It should run xn--bcher-kva in place for the success case, and the label abc with out one element before and one element after in for the overlapping copy. A long ACE label that fails, with more than 63 bytes after the prefix, should be compared between separate arrays and the same array, so that the malloc'ed path is covered too. The existing checks for an empty label and for a capacity below the input length probably cover the remaining bounds of the hand-back, but that has to be checked.

@@ -32,6 +32,26 @@
   return c <= 0x2C || c == 0x2E || c == 0x2F || (c >= 0x3A && c <= 0x40) ||
          (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7F);
 }
+
+// Storage for a decoded label, apart from the caller's array.  Every label that survives
+// the round trip through ToASCII fits the member array; only longer ones, which fail in
+// the end, take a malloc'ed block.
+class DecodedLabel {
+ public:
+  // Makes room for `count` code points; false when malloc fails.
+  bool reserve(std::size_t count) {
+    if (count <= max_label_length) return true;
+    if (count > SIZE_MAX / sizeof(std::uint32_t)) return false;
+    long_.reset(static_cast<std::uint32_t *>(std::malloc(count * sizeof(std::uint32_t))));
+    return long_ != nullptr;
+  }
+
+  std::uint32_t *data() { return long_ ? long_.get() : short_; }
+
+ private:
+  std::uint32_t short_[max_label_length];
+  MallocPtr<std::uint32_t> long_;
+};
 
 // Nameprep of a label given as UTF-8 in a malloc'ed block of `size` bytes.  The block is
 // grown as Stringprep asks for room: size_for_attempt(k) gives the size of attempt k.
@@ -124,7 +144,16 @@
   return out[0] == 0 ? IDNA_INVALID_LENGTH : IDNA_SUCCESS;
 }
 
-// ToUnicode of a label given as UTF-8 in a malloc'ed block, which it takes over.
+// Copies as much of the input to `out` as fits, without a zero.  The two may overlap.
+void hand_back(std::span<const std::uint32_t> input, std::uint32_t *out, std::size_t capacity) {
+  const std::size_t count = std::min(input.size(), capacity);
+  // An empty label may come without storage, which memmove must not be given.
+  if (count != 0) std::memmove(out, input.data(), count * sizeof(std::uint32_t));
+}
+
+// ToUnicode of a label given as UTF-8 in a malloc'ed block, which it takes over.  `out` and
+// `*outlen` are written only on success, so that the caller's input survives a failure even
+// when it shares storage with `out`.
 idna_rc to_unicode(MallocPtr<char> label, std::uint32_t *out, std::size_t *outlen, int flags) {
   const std::size_t size = std::strlen(label.get()) + 1;
 
@@ -147,19 +176,28 @@
 
   if (ascii_strncasecmp(label.get(), ace_prefix, ace_prefix_length) != 0) return IDNA_NO_ACE_PREFIX;
   const char *encoded = label.get() + ace_prefix_length;
+  const std::size_t encoded_length = std::strlen(encoded);
 
   // One code point of the output is kept for the terminator; without it nothing fits.
   if (*outlen == 0) return IDNA_PUNYCODE_ERROR;
-  std::size_t decoded = *outlen - 1;
-  if (punycode_decode(std::strlen(encoded), encoded, &decoded, out, nullptr) != PUNYCODE_SUCCESS)
+  // A decoded code point takes at least one byte of Punycode, so the encoded length is
+  // room enough however large the caller's array is.
+  std::size_t decoded = std::min(*outlen - 1, encoded_length);
+  DecodedLabel points;
+  if (!points.reserve(decoded)) return IDNA_MALLOC_ERROR;
+  if (punycode_decode(encoded_length, encoded, &decoded, points.data(), nullptr) !=
+      PUNYCODE_SUCCESS)
     return IDNA_PUNYCODE_ERROR;
+
+  // The label must come back unchanged through ToASCII, ignoring ASCII case.
+  char round_trip[max_label_length + 1];
+  if (const idna_rc rc = to_ascii({points.data(), decoded}, round_trip, flags); rc != IDNA_SUCCESS)
+    return rc;
+  if (ascii_strcasecmp(round_trip, label.get()) != 0) return IDNA_ROUNDTRIP_VERIFY_ERROR;
+
+  std::copy_n(points.data(), decoded, out);
   out[decoded] = 0;
   *outlen = decoded;
-
-  // The label must come back unchanged through ToASCII, ignoring ASCII case.
-  char round_trip[max_label_length + 1];
-  if (const idna_rc rc = to_ascii({out, decoded}, round_trip, flags); rc != IDNA_SUCCESS) return rc;
-  if (ascii_strcasecmp(round_trip, label.get()) != 0) return IDNA_ROUNDTRIP_VERIFY_ERROR;
   return IDNA_SUCCESS;
 }
 
@@ -174,15 +212,16 @@
   return to_ascii({in, inlen}, out, flags);
 }
 
+// `in` and `out` may be the same array or overlap in any way: the input is read in full
+// before a decoded label is written, and is still intact when it has to be handed back.
 idna_rc idna_to_unicode_44i(const std::uint32_t *in, size_t inlen, std::uint32_t *out,
                             size_t *outlen, int flags) {
-  const std::size_t capacity = *outlen;
   MallocPtr<char> utf8(stringprep_ucs4_to_utf8(in, static_cast<ssize_t>(inlen), nullptr, nullptr));
   const idna_rc rc = utf8 ? to_unicode(std::move(utf8), out, outlen, flags) : IDNA_MALLOC_ERROR;
   if (rc != IDNA_SUCCESS) {
     // A label that cannot be converted is handed back as it came (RFC 3490 section 4.2).
-    // An empty label may come without storage: copy_n reads nothing then.
-    std::copy_n(in, std::min(inlen, capacity), out);
+    // After a failure *outlen is still the capacity of `out`.
+    hand_back({in, inlen}, out, *outlen);
     *outlen = inlen;
   }
   return rc;
